Rework how the "Mon Mac" start-up section is put together. `startupGroups` decides an entry's group name, alert and verdict, and merges it, all in one loop body. It also searches through the existing groups for every entry and converts names to `QString` again in each name comparison of the sort. `startupSecondLine` mixes the wording of several entries with the row's sentence. Each rule should be readable on its own, and the work per entry should not grow with the number of groups. Groups, their order, alerts, texts and chips must stay exactly as they are.

I start with what the loop in `startupGroups` does for one entry that is not in the `reference` state. It picks a name, asks `alertFor` for an open alert unless the entry is quarantined, derives a verdict, searches for a group of that name, and either merges into it or appends a new one. Those are four separate rules in one body, held together by the locals `name`, `stopped`, `alert` and `verdict`. To check one rule, I have to read past the others.

The search is the part that scales badly. `std::find_if` walks `groups` from the front and compares `g.name == name` for every entry. When most publishers appear once, which is the usual shape of a mixed start-up list, each entry is compared with every group made before it. Forty entries with forty different names cost 0 + 1 + … + 39, that is 780 string comparisons, before anything is sorted.

The sort adds its own repetition. When two groups have the same verdict, the comparator builds two `QString` values with `QString::fromStdString` and throws them away after `collator.compare`. A name that takes part in several comparisons is converted that many times. With only three verdicts, many groups tie, so this branch is the common one. None of this is dramatic for a small list, but the model behind the window calls `startupGroups` directly, and the store it reads from runs on the GUI thread, so I prefer work that follows the number of entries.

I first settle what must not move. The header promises that entries stay in inventory order, that a group's alert is the first open one in entry order, and that a quarantined entry is normal and takes no alert. The present code adds that groups with equal verdicts and names the collator finds equal keep the order of first appearance. All of that has to survive, so I treat this as a rewrite of the structure and not of the rules.

For the name I write `startupName`, which tests `item.signer.apple` first, then `companyName`, then falls back to `displayName`. The order matters, because an Apple item whose signer also carries a company name must still land under "macOS". Early returns say this more directly than the three assignments to one variable.

For the alert I write `startupAlert`. It returns nothing when `alertFor` is empty or the entry is stopped, and otherwise calls `alertFor` with the item's key. The empty case is real: without a store, the model passes `AlertForKey{}`, and calling an empty `std::function` throws. The callback still runs at most once per entry and in inventory order, as it does today. `startupVerdict` then takes the state and that alert: an alarm gives `danger`, any other alert gives `check`, and without an alert only `pending` and `watch` give `check`.

The test for a stopped entry exists twice, once in the loop and once inside the lambda in `startupChip`. Both mean `ItemState::quarantined`, so I give it the name `isStopped` and use it in both places. The condition of the chip stays the same: a group whose verdict is `normal` with at least one stopped entry still reads "Arrêté".

For merging I keep the vector of groups and add a map from name to position in it. Keeping the groups themselves in an `std::unordered_map` would be shorter, but its iteration order is unspecified, and the order of first appearance is what decides ties in the sort. An `std::map` would lose that order too. Storing positions rather than pointers is deliberate, because the vector reallocates as it grows. `try_emplace` with `groups.size()` does the lookup and the registration in one step: if the name is new, the group is appended at exactly that position.

A new group now starts empty, with `Verdict::normal` and no alert, and the first entry goes through the same merging lines as every later one. That is safe because `normal` is the smallest verdict, so `std::max` with the first entry's verdict gives that verdict. The first alert is taken because `group.alert` is still empty. No caller can see a group without entries, since its entry is added in the same pass of the loop.

A small example shows that the result holds. Take an Apple entry in state `approved`, then an unsigned entry displayed as "Foo" in state `pending`, then a second Apple entry in state `pending`, with no alerts. Today the loop makes "macOS" as `normal`, then "Foo" as `check`, then finds "macOS" again and raises it to `check`. With the map, "macOS" gets position 0 and "Foo" position 1, and the third entry goes to position 0 and raises it in the same way. Both versions then sort two `check` groups by name and return "Foo" with one entry, followed by "macOS" with two.

For the sort I pair each group with its converted name and sort the pairs, then move the groups back. It stays a `std::stable_sort` with the same two criteria, so ties behave as before, and the forty groups of the earlier example need forty conversions in total. `QCollator` also offers sort keys, which would save even more per comparison. I stay with `compare`, because I would have to check whether sort keys honour the case setting on every platform Qt supports, and a silent change of order is a worse outcome than a slightly slower comparison.

In `startupSecondLine`, the choice between a list of application names and a count moves to `entriesText`. If the entries yield the names Foo and Bar, the set gives "Bar, Foo" both before and after, because I keep `std::set` and its byte order. If both entries belong to Foo, there is one distinct name and the text is "2 éléments". The sentence then starts from the signer phrase and is only extended when the group has more than one entry. An empty group has already returned by then, so "more than one" covers exactly what the present `else` branch covers. Both texts still go into a single `arg` call, which keeps a "%2" in an application name from being treated as a placeholder.

I considered changing wording along the way, for instance describing a group of mixed kinds more fully than by its first entry. That is a separate decision about what the owner reads, and mixing it in would make it impossible to review this as a change of structure. The signatures of `startupGroups`, `startupSecondLine` and `startupChip` also stay, so the model and the header need nothing. The helpers are local to this file, and the only new include is `<unordered_map>`.

The existing tests should pass unchanged. Beyond them, I would pin the points where a rewrite like this can slip. One is a name that returns after other groups have appeared, with its entries still in inventory order. Another is two groups whose names differ only in letter case, which must keep their order of first appearance when the collator finds them equal. A third is a group whose first alert is not an alarm and whose later entry has one: the verdict must be `danger` while the first alert stays. A quarantined entry with an alert that still names it must remain `normal`, and an empty `AlertForKey` must not throw.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <unordered_map>
 
 #include "Corvane/core/app_store.h"
 #include "Corvane/core/l10n.h"
@@ -43,6 +44,46 @@
 std::string countText(int64_t n) {
   if (n == 1) return L("1 élément");
   return tr("%1 éléments").arg(n).toStdString();
+}
+
+bool isStopped(const InventoryEntry& entry) { return entry.state == ItemState::quarantined; }
+
+// The name of the group an item belongs to. The apple flag is tested before the company, so
+// Apple's items share one group whatever name their signer carries.
+std::string startupName(const Item& item) {
+  if (item.signer.apple) return "macOS";
+  if (auto company = companyName(item.signer)) return *company;
+  return displayName(item);
+}
+
+// The open alert that counts for an entry. A stopped item no longer runs: an alert still open on
+// it (a burst alarm naming several items) neither makes it dangerous nor asks the owner to look at
+// it again. An empty alertFor means no alerts; calling it without this test would throw.
+std::optional<Alert> startupAlert(const InventoryEntry& entry, const AlertForKey& alertFor) {
+  if (!alertFor || isStopped(entry)) return std::nullopt;
+  return alertFor(entry.item.key);
+}
+
+// An entry's own verdict, from its state and the alert startupAlert gave for it.
+Verdict startupVerdict(ItemState state, const std::optional<Alert>& alert) {
+  // Only an alarm makes the entry dangerous; the levels alert and summary both ask for a check.
+  if (alert) return alert->level == Level::alarm ? Verdict::danger : Verdict::check;
+  if (state == ItemState::pending || state == ItemState::watch) return Verdict::check;
+  return Verdict::normal;
+}
+
+// What a group of several entries holds: the names of its applications, or the number of entries.
+std::string entriesText(const std::vector<InventoryEntry>& entries) {
+  std::set<std::string> names;  // distinct, in plain byte order
+  for (const auto& e : entries) {
+    if (auto path = programPath(e.item)) names.insert(applicationName(*path));
+  }
+  // Names are listed only when they tell entries apart. Two entries that both belong to Foo give
+  // "2 éléments", and entries without a program path add no name.
+  if (names.size() < 2) return countText(static_cast<int64_t>(entries.size()));
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
 }
 
 }  // namespace
@@ -166,52 +207,40 @@
 
 std::vector<StartupGroup> startupGroups(const std::vector<InventoryEntry>& startup,
                                         const AlertForKey& alertFor) {
-  std::vector<StartupGroup> groups;
+  std::vector<StartupGroup> groups;  // in order of first appearance until the sort below
+  // The position in groups of each name's group; positions stay valid while the vector grows.
+  std::unordered_map<std::string, size_t> positions;
   for (const auto& entry : startup) {
     if (entry.state == ItemState::reference) continue;
-    const Item& item = entry.item;
-    std::string name;
-    // The apple flag is tested before the company, so Apple's items share one group whatever name
-    // their signer carries.
-    if (item.signer.apple) {
-      name = "macOS";
-    } else if (auto company = companyName(item.signer)) {
-      name = *company;
-    } else {
-      name = displayName(item);
-    }
-    // A stopped item no longer runs: an alert still open on it (a burst alarm naming several
-    // items) neither makes it dangerous nor asks the owner to look at it again.
-    const bool stopped = entry.state == ItemState::quarantined;
-    // An empty alertFor means no alerts; calling it without this test would throw.
-    std::optional<Alert> alert = alertFor && !stopped ? alertFor(item.key) : std::nullopt;
-    Verdict verdict = Verdict::normal;
-    if (alert) {
-      // Only an alarm makes the entry dangerous; the levels alert and summary both ask for a
-      // check.
-      verdict = alert->level == Level::alarm ? Verdict::danger : Verdict::check;
-    } else if (entry.state == ItemState::pending || entry.state == ItemState::watch) {
-      verdict = Verdict::check;
-    }
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const StartupGroup& g) { return g.name == name; });
-    if (it != groups.end()) {
-      it->entries.push_back(entry);
-      it->verdict = std::max(it->verdict, verdict);
-      // The first alert stays even when a later entry raises the verdict, so a dangerous group can
-      // carry an alert that is not an alarm.
-      if (!it->alert) it->alert = std::move(alert);
-    } else {
-      groups.push_back({std::move(name), {entry}, verdict, std::move(alert)});
-    }
+    auto [position, added] = positions.try_emplace(startupName(entry.item), groups.size());
+    if (added) groups.push_back({position->first, {}, Verdict::normal, std::nullopt});
+    StartupGroup& group = groups[position->second];
+    std::optional<Alert> alert = startupAlert(entry, alertFor);
+    group.entries.push_back(entry);
+    group.verdict = std::max(group.verdict, startupVerdict(entry.state, alert));
+    // The first alert stays even when a later entry raises the verdict, so a dangerous group can
+    // carry an alert that is not an alarm.
+    if (!group.alert) group.alert = std::move(alert);
   }
   QCollator collator{QLocale()};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // The collator wants QString; each name is converted once here, not in every comparison.
+  struct Row {
+    QString name;
+    StartupGroup group;
+  };
+  std::vector<Row> rows;
+  rows.reserve(groups.size());
+  for (auto& group : groups) {
+    QString name = QString::fromStdString(group.name);
+    rows.push_back({std::move(name), std::move(group)});
+  }
   // Names that the collator finds equal keep the order in which their groups first appeared.
-  std::stable_sort(groups.begin(), groups.end(), [&](const StartupGroup& a, const StartupGroup& b) {
-    if (a.verdict != b.verdict) return a.verdict > b.verdict;
-    return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    if (a.group.verdict != b.group.verdict) return a.group.verdict > b.group.verdict;
+    return collator.compare(a.name, b.name) < 0;
   });
+  for (size_t i = 0; i < rows.size(); ++i) groups[i] = std::move(rows[i].group);
   return groups;
 }
 
@@ -236,26 +265,13 @@
   // The signer and the kind phrase come from the first entry alone, so a group mixing kinds is
   // described by whichever came first in the inventory.
   const std::string signer = signerPhrase(item);
-  std::string head;
-  if (group.entries.size() == 1) {
-    head = signer;
-  } else {
-    std::set<std::string> names;  // distinct, in plain byte order
-    for (const auto& e : group.entries) {
-      if (auto path = programPath(e.item)) names.insert(applicationName(*path));
-    }
-    std::string first;
-    // Names are listed only when they tell entries apart. Two entries that both belong to Foo give
-    // "2 éléments", and entries without a program path add no name.
-    if (names.size() < 2) {
-      first = countText(static_cast<int64_t>(group.entries.size()));
-    } else {
-      for (const auto& n : names) first += (first.empty() ? "" : ", ") + n;
-    }
+  std::string head = signer;
+  if (group.entries.size() > 1) {
     // Passing both texts in one arg call fills the places in a single pass, so a "%2" inside an
     // application name is not taken for a placeholder.
     head = tr("%1 · %2")
-               .arg(QString::fromStdString(first), QString::fromStdString(signer))
+               .arg(QString::fromStdString(entriesText(group.entries)),
+                    QString::fromStdString(signer))
                .toStdString();
   }
   head = upperFirst(head);
@@ -268,8 +284,7 @@
 // check or danger verdict keeps its own label.
 StartupChip startupChip(const StartupGroup& group) {
   if (group.verdict == Verdict::normal &&
-      std::any_of(group.entries.begin(), group.entries.end(),
-                  [](const InventoryEntry& e) { return e.state == ItemState::quarantined; })) {
+      std::any_of(group.entries.begin(), group.entries.end(), isStopped)) {
     return {L("Arrêté"), "textSecondary"};
   }
   return {label(group.verdict), softColor(group.verdict)};
